The blends through a mask do not get the row-wise treatment that the rest of the integer blending has. SumBitmapsByMask mixes byte by byte, BlendBmpByMask runs a separate copy of the mask formula that leaves short rows to a scalar loop, and no mask blend uses AVX2, although the cross-fade does. Please bring SumBitmapsByMask, BlendBmpByMask and SumByMask up to the cross-fade's level, with one implementation of the formula. The resulting pixels must stay identical, including the kept A bytes and the clamped results for a Weight above 255.

The formula behind the three mask blends is one and the same, but the code holds it three times. MaskMixBytes computes (a * m + b * (256 - m)) >> 8 over two runs of bytes. MaskColorBytes computes (c * m + Col * (256 - m)) >> 8, where the second operand is a colour that repeats every three bytes. SumBitmapsByMask computes (s1 - s2) * k + s2 * 256 and shifts by 8, which is the same expression rearranged.

The three copies differ in speed without a good reason. MaskMixBytes takes 16 bytes a step, while MaskColorBytes takes 48 bytes a step and leaves the rest to a scalar loop. SumBitmapsByMask has no vector path at all: its innermost loop handles one channel, picks the weight through a conditional and clamps every result. The comment at the top of the file promises 16 bytes at a time for the integer blends, so SumBitmapsByMask does not keep that promise.

It matters because these functions run over whole images. The painting code calls SumBitmapsByMask with a null mask and a weight taken from a series, so the scalar loop runs once for each of those weights. The hint windows use SumByMask and BlendBmpByMask on their body and shade images.

I want one kernel for the formula, and MaskMixBytes is the natural place for it, because its operands are the most general: any two runs and a weight per byte. A constant colour is then a second run that holds the colour repeated, and a constant weight is a mask run that holds one value. MaskColorBytes can go completely, which removes the more awkward of the two vector loops.

The alternative is to write an AVX2 twin for each of the loops. For MaskColorBytes that means a 96-byte pattern and a longer scalar tail, and for SumBitmapsByMask it means expanding three bytes to four inside the kernel. That is more code for the same arithmetic. I also considered WeightMixBytes, whose weights are 16 bits wide, but it needs an addend for each byte, so another pass over Src2 would have to prepare those addends for each row.

The AVX2 kernel follows CrossFadeBytesAvx2. It unpacks both operands and the mask to 16-bit lanes, multiplies, adds, shifts and packs. Unpacking and packing both work within 128-bit halves, so no permutation is needed afterwards. The largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane, and after the shift each lane holds at most 255, so the pack does not saturate. The mixing step is a separate function with its own target attribute rather than a lambda, because a lambda does not reliably inherit the target of the function around it.

The present body of MaskMixBytes becomes the SSE2 version, and it also handles the last 0 to 31 bytes of the AVX2 loop. MaskMixBytes keeps its name and signature and picks the kernel once through a function-local static, as BlendBitmapsRect does for the cross-fade. Other files that call it therefore need no change, and they get the wider step as well.

BlendBmpByMask builds one row of the colour per call and passes it as the second operand for every row. Take a row of 15 pixels, which is 45 bytes. MaskColorBytes needs 48 bytes for a vector step, so today all 45 bytes go through the scalar loop. With the shared kernel, AVX2 takes one step of 32 bytes and leaves 13 for the scalar loop, and SSE2 takes two steps of 16 and leaves the same 13. The value of each byte does not change: 200 pulled toward 0 by a mask of 128 is 25600 >> 8 = 100 in both versions.

In SumBitmapsByMask the output has four bytes a pixel and the sources have three, so the kernel cannot write to Out directly. I copy the Src1 row into a scratch row, mix Src2 into it, and then write B, G and R of each pixel to Out. The fourth byte is never written, so the A bytes stay as they are. The scratch row and the constant mask row are allocated once per call, not once per row.

The awkward input is Weight. It is a std::uint16_t, but a mask byte holds only 0 to 255. Narrowing 256 would give 0 and return Src2 where the present code returns Src1. With a Weight of 300, s1 = 10 and s2 = 200 the present sum is -190 * 300 + 51200 = -5800, which becomes 0. Narrowed to 44, the same weight would give 42840 >> 8 = 167. So with a null mask and a Weight above 255 I keep the arithmetic of the present loop, including its test for a negative sum and its clamp.

For all other weights the sum is never negative and never above 65280, so the clamp has no effect and the kernel gives the same byte. With s1 = 200, s2 = 100 and a weight of 128, the present code computes 100 * 128 + 25600 = 38400, and the kernel computes 25600 + 12800 = 38400. Both shift to 150. A mask bitmap always supplies bytes, so with a mask Weight is ignored, as it is today.

Aliasing needs a short check, because the step grows from 16 to 32 bytes. When two operands are the same run at the same offset, the result does not depend on the step, since each step loads everything before it stores. Only runs that partly overlap at a distance below 32 bytes could behave differently. SumByMask uses the same offset for all three rows, so it is safe. Other callers of MaskMixBytes probably pass separate rows, but that still has to be checked.

An empty row is harmless: with a width of 0 the kernel gets n = 0, neither vector loop is entered, and the scalar loop has nothing to do. The comments need attention too. The one at the top of the file should say that the mask blends also take 32 bytes a step, and the one above the kernel should say that the colour and constant-weight blends rely on it.

Tests should compare all three functions with the plain formula at widths that land on each side of the steps, for example 5, 6, 10, 11, 15 and 22 pixels, which are 15, 18, 30, 33, 45 and 66 bytes. For SumBitmapsByMask they should cover weights 0, 128, 255, 256 and 300, both with sums that go negative and with sums that exceed the range, and they should check that the A bytes survive. One machine exercises only the kernel that it selects, so the SSE2 version on its own needs a processor without AVX2, apart from the tail that it handles for the wider loop.

@@ -2,9 +2,9 @@
 //
 // The blends run over every pixel of every cached control image and every fade
 // frame, so the byte loops work on whole rows: the integer blends take 16 bytes
-// at a time in SSE2 registers, the cross-fade 32 at a time with AVX2 where the
-// machine has it (16-bit lanes hold every intermediate sum exactly, so the
-// results are those of the byte-by-byte formulas), and the
+// at a time in SSE2 registers, the cross-fade and the blends by a mask 32 at a
+// time with AVX2 where the machine has it (16-bit lanes hold every intermediate
+// sum exactly, so the results are those of the byte-by-byte formulas), and the
 // floating-point blends that depend on one channel only are looked up in a
 // table computed once per call.
 #include "sBlendGraph.h"
@@ -96,49 +96,17 @@
     return __builtin_cpu_supports("avx2") ? CrossFadeBytesAvx2 : CrossFadeBytes;
 }
 
-// c := (c * m + col * (256 - m)) shr 8 over a row of B, G, R pixels, col being
-// the colour's byte of the same channel. The colour repeats every 3 bytes, so
-// the vector loop takes 48 bytes (three registers, one colour pattern each).
-void MaskColorBytes(std::uint8_t *c, const std::uint8_t *m, std::size_t n, const std::uint8_t Col[3])
-{
-    alignas(16) std::uint8_t Pattern[48];
-    for (int k = 0; k < 48; ++k)
-        Pattern[k] = Col[k % 3];
-    const __m128i Zero = _mm_setzero_si128();
-    const __m128i Full = _mm_set1_epi16(256);
-    __m128i P[3];
-    for (int k = 0; k < 3; ++k)
-        P[k] = _mm_load_si128(reinterpret_cast<const __m128i *>(Pattern + 16 * k));
-    std::size_t i = 0;
-    for (; i + 48 <= n; i += 48) {
-        for (int k = 0; k < 3; ++k) {
-            std::uint8_t *cp = c + i + 16 * k;
-            __m128i cv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(cp));
-            __m128i mv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(m + i + 16 * k));
-            auto Mix = [&](__m128i cw, __m128i colw, __m128i mw) {
-                __m128i sum = _mm_add_epi16(_mm_mullo_epi16(cw, mw),
-                                            _mm_mullo_epi16(colw, _mm_sub_epi16(Full, mw)));
-                return _mm_srli_epi16(sum, 8);
-            };
-            __m128i lo = Mix(_mm_unpacklo_epi8(cv, Zero), _mm_unpacklo_epi8(P[k], Zero),
-                             _mm_unpacklo_epi8(mv, Zero));
-            __m128i hi = Mix(_mm_unpackhi_epi8(cv, Zero), _mm_unpackhi_epi8(P[k], Zero),
-                             _mm_unpackhi_epi8(mv, Zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(cp), _mm_packus_epi16(lo, hi));
-        }
-    }
-    for (; i < n; ++i)
-        c[i] = std::uint8_t((c[i] * unsigned(m[i]) + Col[i % 3] * (256u - m[i])) >> 8);
-}
-
 } // namespace
 
 // ---- Mix of two runs by a weight per byte ------------------------------------
 
 // a := ((a - b) * m + b * 256) shr 8 = (a * m + b * (256 - m)) shr 8, which is
 // at most 255 * 256 = 65280: 16-bit lanes hold it, and the clamp of the
-// formula never bites.
-void sPaintRows::MaskMixBytes(std::uint8_t *a, const std::uint8_t *b, const std::uint8_t *m, std::size_t n)
+// formula never bites. The blends toward one colour and by one weight use it
+// too, with a row of that colour for b or of that weight for m.
+namespace {
+
+void MaskMixBytesSse2(std::uint8_t *a, const std::uint8_t *b, const std::uint8_t *m, std::size_t n)
 {
     const __m128i Zero = _mm_setzero_si128();
     const __m128i Full = _mm_set1_epi16(256);
@@ -160,6 +128,48 @@
     }
     for (; i < n; ++i)
         a[i] = std::uint8_t((a[i] * unsigned(m[i]) + b[i] * (256u - m[i])) >> 8);
+}
+
+// The same with 32 bytes per register. Unpacking and packing both work within
+// 128-bit halves, so every byte comes back to its own place.
+__attribute__((target("avx2"))) inline __m256i MaskMixLanes(__m256i aw, __m256i bw, __m256i mw)
+{
+    const __m256i Rest = _mm256_sub_epi16(_mm256_set1_epi16(256), mw);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(aw, mw), _mm256_mullo_epi16(bw, Rest)), 8);
+}
+
+__attribute__((target("avx2"))) void MaskMixBytesAvx2(std::uint8_t *a, const std::uint8_t *b,
+                                                       const std::uint8_t *m, std::size_t n)
+{
+    const __m256i Zero = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; i + 32 <= n; i += 32) {
+        const __m256i av = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + i));
+        const __m256i bv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + i));
+        const __m256i mv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(m + i));
+        const __m256i lo = MaskMixLanes(_mm256_unpacklo_epi8(av, Zero), _mm256_unpacklo_epi8(bv, Zero),
+                                        _mm256_unpacklo_epi8(mv, Zero));
+        const __m256i hi = MaskMixLanes(_mm256_unpackhi_epi8(av, Zero), _mm256_unpackhi_epi8(bv, Zero),
+                                        _mm256_unpackhi_epi8(mv, Zero));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(a + i), _mm256_packus_epi16(lo, hi));
+    }
+    MaskMixBytesSse2(a + i, b + i, m + i, n - i); // the last 0..31 bytes
+}
+
+using TMaskMixRun = void (*)(std::uint8_t *, const std::uint8_t *, const std::uint8_t *, std::size_t);
+
+TMaskMixRun ChooseMaskMix()
+{
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") ? MaskMixBytesAvx2 : MaskMixBytesSse2;
+}
+
+} // namespace
+
+void sPaintRows::MaskMixBytes(std::uint8_t *a, const std::uint8_t *b, const std::uint8_t *m, std::size_t n)
+{
+    static const TMaskMixRun Run = ChooseMaskMix();
+    Run(a, b, m, n);
 }
 
 // ---- Mix by a weight and an addend per byte ----------------------------------
@@ -548,8 +558,12 @@
     const std::uint8_t Col[3] = {Color.B, Color.G, Color.R};
     TRows Rows(Bmp), MaskRows(Mask);
     const std::size_t Bytes = std::size_t(Bmp->Width()) * 3;
+    // One row of the colour serves every row of the image.
+    std::vector<std::uint8_t> ColorRow(Bytes);
+    for (std::size_t i = 0; i < Bytes; ++i)
+        ColorRow[i] = Col[i % 3];
     for (int y = 0; y < Bmp->Height(); ++y)
-        MaskColorBytes(Rows[y], MaskRows[y], Bytes, Col);
+        MaskMixBytes(Rows[y], ColorRow.data(), MaskRows[y], Bytes);
 }
 
 void SumBitmapsByMask(TBitmap *Out, TBitmap *Src1, TBitmap *Src2, TBitmap *Mask,
@@ -565,17 +579,37 @@
         return;
     TRows OutRows(Out), Rows1(Src1), Rows2(Src2);
     TRows MaskRows(Mask ? Mask : Src1);
-    const int w = Weight;
+    if (!Mask && Weight > 255) {
+        // No mask byte holds such a weight, and above 256 the sum can leave
+        // 0..65280 on either side: mixed byte by byte and clamped.
+        const int k = Weight;
+        for (int y = 0; y < H; ++y) {
+            std::uint8_t *o = OutRows[y];
+            const std::uint8_t *s1 = Rows1[y], *s2 = Rows2[y];
+            for (int x = 0; x < W; ++x, o += 4, s1 += 3, s2 += 3) {
+                for (int ch = 0; ch < 3; ++ch) {
+                    const int Sum = (s1[ch] - s2[ch]) * k + s2[ch] * 256;
+                    o[ch] = Sum < 0 ? 0 : ClampToByte(Sum >> 8);
+                }
+            }
+        }
+        return;
+    }
+    // Each row is mixed at three bytes a pixel in a row of its own, then
+    // spread over Out's four, whose A bytes are not touched.
+    const std::size_t Bytes = std::size_t(W) * 3;
+    std::vector<std::uint8_t> Mixed(Bytes);
+    const std::vector<std::uint8_t> WeightRow(Mask ? 0 : Bytes, std::uint8_t(Weight));
     for (int y = 0; y < H; ++y) {
+        const std::uint8_t *s1 = Rows1[y];
+        std::copy(s1, s1 + Bytes, Mixed.data());
+        MaskMixBytes(Mixed.data(), Rows2[y], Mask ? MaskRows[y] : WeightRow.data(), Bytes);
         std::uint8_t *o = OutRows[y];
-        const std::uint8_t *s1 = Rows1[y], *s2 = Rows2[y];
-        const std::uint8_t *m = Mask ? MaskRows[y] : nullptr;
-        for (int x = 0; x < W; ++x, o += 4, s1 += 3, s2 += 3) {
-            for (int ch = 0; ch < 3; ++ch) {
-                const int k = m ? m[3 * x + ch] : w;
-                const int Sum = (s1[ch] - s2[ch]) * k + s2[ch] * 256;
-                o[ch] = Sum < 0 ? 0 : ClampToByte(Sum >> 8);
-            }
+        const std::uint8_t *p = Mixed.data();
+        for (int x = 0; x < W; ++x, o += 4, p += 3) {
+            o[0] = p[0];
+            o[1] = p[1];
+            o[2] = p[2];
         }
     }
 }
